The code window shows every category or brand in one tree, and the only way to reach a row is to look for its node and click it. With a long table that is slow and easy to get wrong. Please add a search above the tree. Typing part of a code or name should go to a matching row and show it in the boxes. Enter or a button should go to the next match, another button to the previous one, and Ctrl+F to the search. Show when nothing matches. Searching must not disturb a row being added or changed.

At present the tree is connected to the rest of the window by a single signal. `nodeClicked` carries a position, and the handler passes `tree_->node(position)` to `disp`, which makes that row current and fills the boxes. The left side of `body` holds nothing but `tree_`, so a user who knows a code or part of a name still has to find the node by eye. `Frmpb` and `Frmpb1` are both this window with a different kind, so one search here serves categories and brands alike.

The search should end exactly where a click ends. `disp` already does the work of moving the current row and showing it, so a match only needs a position from 1 upwards, the node at that position, and a call to `disp`. The tree's `selectNode` highlights without emitting anything, which means the highlight and the `disp` call have to be made separately. I also call `scrollToItem`, because a match far down a long tree is of little use if it stays outside the visible part.

I considered filtering the tree, so that only matching nodes remain. The file's opening comment argues against it: node positions are valid only for the list as it was at the last rebuild, and node n stands for row n - 1. Filling the tree with a subset would break that correspondence. Hiding nodes would keep it, but a matching second-level category needs its parent visible too, so extra rules would follow. Moving to a match leaves the tree and its positions untouched.

The text to compare is the node's own text, which holds the code in parentheses followed by the name. One `contains` on it therefore covers both codes and names, and a user who types an opening parenthesis before a code gets matches at the start of codes. I assume that the tree view puts this text in column 0, which is probably so for a tree with a single column, but it is worth confirming. The comparison ignores case, since names may contain Latin letters.

The scan goes into a small free function, `findNode`, which takes the first position to try and a step of 1 or -1. It tries each node once and wraps around at both ends. The caller may pass a position just outside the valid range, such as count + 1 after the last row, so the index is computed with 2 * count added before the remainder is taken. That keeps the operand from going negative, even when the list has no current row and the step is backwards. With no nodes the loop body never runs, so there is no division by zero, and the result is 0.

Typing and stepping need different starting points. When the text changes, the search starts at the current row itself, so a row that still matches a longer word stays selected instead of being skipped with each letter. When the user asks for the next or previous match, it starts one position away from the current row. In both cases the start comes from `list_->current() + 1`, so a node clicked between two searches is respected without any extra state.

Take three rows whose nodes read "(01)Drinks", "(0101)Green Tea" and "(02)Teapots", with the first one current. Today a user who wants the tea row has to spot the second node and click it. With the search, typing "tea" tries position 1, which does not match, and then position 2, which does, so the boxes show 0101 and Green Tea. Enter starts at position 3 and finds "(02)Teapots". Another Enter starts at 4, which wraps to 1, and goes on to position 2.

The other direction is worth working through as well. From position 2, the previous button starts at position 1, which does not match "tea", then wraps to position 3 and shows "(02)Teapots". If the user types "xyz" instead, all three nodes are tried, `findNode` returns 0, and neither the tree nor the current row moves. The typed text turns dark red in that case. I prefer that to a message box, because a box would interrupt the typing at every letter that fails to match.

An empty search, or one made only of blanks, has to be a case of its own, because `contains` with an empty string is true for every node. The handler trims the text first, and when nothing remains it clears the red colour and leaves the current row alone. The two buttons are disabled in that state, so they do not look usable while there is nothing to search for. Enter in an empty box likewise has no effect.

Editing is the case that needs the most care. `disp` overwrites both boxes and moves the row, so a search in the middle of typing would throw the typing away, and a later save could go to a different row. `setEditing` is the one place that switches the controls between viewing and typing, and it already disables the delete button and sets the read-only state there. Disabling the search bar in the same function covers adding and changing, and the bar comes back when editing ends.

When editing begins I also empty the search box. The table may change before the user returns to it, so a leftover word or a leftover red colour could be out of date. Emptying it fires `textChanged`, but the empty case above does not move the row, so the row that was found remains the one being changed. If the focus is inside the bar at that moment, I move it to `text1_` first. Otherwise disabling the bar would leave the user with no focused control just when typing is meant to start.

The class declaration stays as it is, so the new controls cannot become members. The handlers capture the local pointers, and `setEditing` finds the bar and its box through their object names, which is how the named controls of this program are meant to be found anyway. The names are constants shared by both places, so they cannot drift apart. `setEditing` must run only after the controls exist, and its existing use of `toolbar_` and the two boxes already requires that.

I create the bar after the tree, although it sits above it in the layout. Creation order sets the default focus order, so the tree keeps its place ahead of the new controls and the window should open with the same focus as before. Both buttons are made with `namedButton`, which never makes them auto-default, so Enter in a box does not press them by accident. Ctrl+F comes from the standard find key sequence; it focuses the box and selects its text, and it does nothing while the bar is disabled.

A test should build a window over a small table and check the boxes after typing, after Enter, and after the previous button, including the wrap at both ends. It should check that a word without a match leaves both boxes as they were. It should also start a change after a search and confirm that the found row is still shown, the search box is empty and the bar is disabled, and that the bar is enabled again after a cancel. Clicking a node should behave as it does today, since its handler is untouched.

@@ -5,6 +5,10 @@
  * decides between a new row and a change of the current one, while editing_ governs what the
  * controls allow. Node positions are valid only for the list as it was at the last rebuild, so the
  * tree must be rebuilt after rows are added or removed.
+ *
+ * The find bar above the tree goes to the nodes that hold the typed text. A match ends in disp just
+ * as a click does, so the bar is usable only while viewing; setEditing closes it for the time of
+ * typing.
  */
 #include "app/masterdata/codetreewindow.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/masterdata/categorytreeview.h"
@@ -39,6 +44,25 @@
 // The values are the toolbar's 1-based button indexes, so they must keep the order of the captions
 // in buildControls: Print is 1 and Cancel is 10.
 enum Button { Print = 1, Preview, Add, Edit, Delete, Setup, Help, Exit, Save, Cancel };
+
+// Object names of the find bar and its box; setEditing finds the two by them.
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindText = QStringLiteral("FindText");
+
+// The position of the first node whose text holds wanted, in any case of letters, or 0 when there
+// is none. The search tries the node at first, then goes on by step (1 or -1) and wraps around at
+// the ends until every node has been tried once.
+int findNode(const masterdata::CategoryTreeView& tree, const QString& wanted, int first,
+             int step) {
+  const int count = tree.nodeCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // first may lie just outside 1..count, and going backwards lowers it further; twice the count
+    // keeps the left side of % from being negative.
+    const int position = (first - 1 + tried * step + 2 * count) % count + 1;
+    if (tree.node(position)->text(0).contains(wanted, Qt::CaseInsensitive)) return position;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +104,55 @@
   connect(tree_, &masterdata::CategoryTreeView::nodeClicked, this,
           [this](int position) { disp(tree_->node(position)); });
 
+  // Made after the tree, so that the tree stays ahead of the bar in the tab order.
+  auto* findBar = named<QWidget>(this, kFindBar);
+  auto* findText = named<QLineEdit>(findBar, kFindText);
+  findText->setPlaceholderText(QStringLiteral("查找编码或名称"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious =
+      kv::forms::namedButton(findBar, "FindPrevious", QStringLiteral("上一个"));
+  auto* findNext = kv::forms::namedButton(findBar, "FindNext", QStringLiteral("下一个"));
+  for (QPushButton* button : {findPrevious, findNext}) button->setEnabled(false);
+  auto* findLine = new QHBoxLayout(findBar);
+  findLine->setContentsMargins(0, 0, 0, 0);
+  findLine->setSpacing(px(60));
+  findLine->addWidget(findText, 1);
+  findLine->addWidget(findPrevious);
+  findLine->addWidget(findNext);
+
+  // Goes to the nearest match from the position first on. Without a match the current row stays
+  // and the typed text turns red; an empty box matches nothing and is not red.
+  const auto showMatch = [this, findText](int first, int step) {
+    const QString wanted = findText->text().trimmed();
+    const int position = wanted.isEmpty() ? 0 : findNode(*tree_, wanted, first, step);
+    const bool missing = !wanted.isEmpty() && position == 0;
+    findText->setStyleSheet(missing ? QStringLiteral("color: #a00000;") : QString());
+    if (position == 0) return;
+    tree_->selectNode(position);
+    tree_->scrollToItem(tree_->node(position));
+    disp(tree_->node(position));
+  };
+  // The current row stands at position current() + 1; a step starts at its neighbour.
+  const auto stepMatch = [this, showMatch](int step) {
+    showMatch(list_->current() + 1 + step, step);
+  };
+  // Typing starts at the current row itself, so a row that still matches a longer word is kept.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, showMatch, findPrevious, findNext](const QString& text) {
+            const bool typed = !text.trimmed().isEmpty();
+            findPrevious->setEnabled(typed);
+            findNext->setEnabled(typed);
+            showMatch(list_->current() + 1, 1);
+          });
+  connect(findText, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+  connect(findNext, &QPushButton::clicked, this, [stepMatch] { stepMatch(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [stepMatch] { stepMatch(-1); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* label1 = named<QLabel>(this, QStringLiteral("Label1"), kind.codeLabel);
   auto* label2 = named<QLabel>(this, QStringLiteral("Label2"), kind.nameLabel);
   text1_ = named<QLineEdit>(this, QStringLiteral("Text1"));
@@ -117,7 +190,11 @@
   auto* body = new QHBoxLayout;
   body->setContentsMargins(px(120), px(60), px(240), px(180));
   body->setSpacing(px(300));
-  body->addWidget(tree_, 1);
+  auto* left = new QVBoxLayout;
+  left->setSpacing(px(90));
+  left->addWidget(findBar);
+  left->addWidget(tree_, 1);
+  body->addLayout(left, 1);
   body->addLayout(right);
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +298,16 @@
   toolbar_->button(Delete)->setEnabled(!on);
   text1_->setReadOnly(!on);
   text2_->setReadOnly(!on);
+  // A match would move the current row and overwrite what is being typed, so there is no searching
+  // during editing.
+  auto* findBar = findChild<QWidget*>(kFindBar);
+  if (on) {
+    // Disabling the bar with the focus inside would leave the window without a focused control.
+    if (findBar->isAncestorOf(focusWidget())) text1_->setFocus();
+    // Emptying the box does not move the current row.
+    findBar->findChild<QLineEdit*>(kFindText)->clear();
+  }
+  findBar->setEnabled(!on);
 }
 
 void CodeTreeWindow::rebuildTree() { tree_->setNodes(list_->tree()); }
